On a machine with several sound outputs, such as speakers, an HDMI monitor and a headset, the game always plays on the default output, and a player cannot choose another one from the game's side. Let the environment variable ENGINE_AUDIO_DEVICE hold an output's name or part of it, in upper or lower case, and play there. If no output matches, tell the player and list the outputs that exist. In that case, or if the matching output does not open, try the default. Unset or empty keeps today's choice. The log's device line should name the actual output where the library can tell.

`OpenAlDevice::open()` calls `alcOpenDevice(nullptr)`, and a null name means the library's default output. Nothing around that call takes a preference, so a player whose default is the monitor but who wears a headset has to change the default for the whole system. OpenAL itself accepts a name in the same call, so what is missing is only a way to get the player's wish there and to turn it into a name that the library knows.

The wish has to arrive without a new parameter, because `open()` is declared without one and its declaration stays as it is. An environment variable fits that: it is read once, when the device opens, and a player can set it for a single run. I treat an empty value like an unset one, since an empty string would otherwise count as part of any name and silently pick the first output in the list.

Passing the value straight to `alcOpenDevice` would be the shortest solution, but it demands the complete name with exact spelling. Output names tend to be long and are awkward to type, so a fragment in any case is much more practical. That means I need the list of names first. `alcGetString` with a null device returns it as one block, in which a zero ends each name and an empty name ends the list. I copy the names into strings at once, so that later calls into the library cannot invalidate what I am comparing.

There are two lists to choose from. `ALC_ALL_DEVICES_SPECIFIER` names the real outputs but belongs to `ALC_ENUMERATE_ALL_EXT`, while `ALC_DEVICE_SPECIFIER` may give only something as coarse as a driver name. I ask for the first when the extension is present and for the second otherwise. If the library does not announce `ALC_ENUMERATION_EXT`, I read no list at all, because a plain string with a single terminator would send the loop past its end.

Partial matching raises the question of ambiguity. Suppose the list holds "Speakers 2" and then "Speakers", and the variable is `Speakers`. A search by fragment alone would take "Speakers 2", and the player could never reach the other output, even with its full name. So an exact match goes first, and only when there is none does the first name containing the fragment win. With a fragment that fits several outputs, the order of the library decides, and the player can type more of the name to be precise.

As an example, take the outputs "Built-in Audio" and "HDMI Audio", with the first as the default, and set the variable to `hdmi`. Today the value is ignored and "Built-in Audio" opens. With the new code there is no exact match, the comparison ignoring case finds "HDMI Audio", and that name goes to `alcOpenDevice`. With the variable set to `headset`, nothing matches: the player gets a notice containing `ENGINE_AUDIO_DEVICE=headset`, then one line for "Built-in Audio" and one for "HDMI Audio", and the default opens as it does now.

A wrong name should not cost the player the sound, so both failures fall through to the default call. They use `notice` rather than `log`, because `log` is quiet unless switched on and the player has asked for something that is not happening. Listing the names there also answers the question that follows, namely what could have been typed. If the default does not open either, the existing "sound is off: no audio device opens" still follows. A chosen output that opens but takes no context still ends with sound off, exactly as the default does.

The present open call runs inside `intoTheLog`, which keeps the audio libraries' own chatter away from the player. Listing outputs probably probes the same backends and can be just as noisy, so the listing goes through the same wrapper, and so does opening by name. My own notices have to stay outside the wrapped calls, or they would be captured along with the chatter.

The line `audio: device {}` also needs attention. It asks for `ALC_DEVICE_SPECIFIER`, which some library versions probably answer with the same general name for any output, and then the log would not show whether the choice took effect. Using the same query as the listing makes the logged name comparable with what the player typed. The prefix and the "(unnamed)" fallback stay, but the name itself can differ from today's even when the variable is unset.

Testing the match against real hardware is not practical, but some behaviour can be pinned down anywhere. With the variable set to a name that surely does not exist, the notice should appear, and `open()` should give a device exactly when it gives one with the variable unset. With the variable empty, no such notice should appear. Choosing a second output, and the case of "Speakers" beside "Speakers 2", remain to be checked by hand on a machine that has them.

@@ -4,8 +4,13 @@
 #include <AL/alc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -15,6 +20,32 @@
 
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Holds the name, or part of the name, of the output the player wants sound on.
+constexpr const char* kOutputVariable = "ENGINE_AUDIO_DEVICE";
+
+// Real output names where the library tells them apart; otherwise its coarser device names.
+ALCenum nameQuery() {
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                   : ALC_DEVICE_SPECIFIER;
+}
+
+// OpenAL gives the names as one block: a zero ends each name, an empty name ends the list.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return names;
+    const ALCchar* p = alcGetString(nullptr, nameQuery());
+    while (p && *p) {
+        names.emplace_back(p);
+        p += names.back().size() + 1;
+    }
+    return names;
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 // Pitch 0 is invalid for OpenAL; a held sound is stopped by the system instead.
 float alPitch(float pitch) { return clamp(pitch, 0.01f, 10.0f); }
@@ -53,10 +84,33 @@
     return result;
 }
 
+// The output the player asks for, or the default one when none is asked for, found or opens.
+ALCdevice* openOutput() {
+    const char* wanted = std::getenv(kOutputVariable);
+    if (wanted && *wanted) {
+        const std::vector<std::string> names = intoTheLog(outputNames);
+        // The exact name goes first: it may also be a part of another output's name.
+        auto it = std::find(names.begin(), names.end(), wanted);
+        if (it == names.end()) {
+            it = std::find_if(names.begin(), names.end(),
+                              [&](const std::string& name) { return containsIgnoringCase(name, wanted); });
+        }
+        if (it != names.end()) {
+            ALCdevice* device = intoTheLog([&] { return alcOpenDevice(it->c_str()); });
+            if (device) return device;
+            notice("sound output {} does not open; trying the default", *it);
+        } else {
+            notice("no sound output matches {}={}; trying the default", kOutputVariable, wanted);
+            for (const std::string& name : names) notice("sound output: {}", name);
+        }
+    }
+    return intoTheLog([] { return alcOpenDevice(nullptr); });
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::open() {
-    ALCdevice* device = intoTheLog([] { return alcOpenDevice(nullptr); });
+    ALCdevice* device = openOutput();
     if (!device) {
         notice("sound is off: no audio device opens");
         return nullptr;
@@ -72,7 +126,7 @@
     std::unique_ptr<OpenAlDevice> out(new OpenAlDevice);
     out->device_ = device;
     out->context_ = context;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    const ALCchar* name = alcGetString(device, nameQuery());
     log("audio: device {}", name ? name : "(unnamed)");
     return out;
 }
